Observers of keyboard layout changes can miss changes without any sign. If one observer throws, those after it are not told of that change. If there is no display when the first observer is added, or the X server refuses our extra connection at that moment, what could not be watched then stays unwatched for good, and texts that name keys go stale. A failing observer should not affect the others. Watching should begin once a later observer is added or, after a refused connection, by itself. Observers should then be told once, since they may have missed a change.

`observeChanges` promises that an observer runs after the user switches layout or the layouts themselves change, and callers use this to remake texts that name keys. I see two separate ways in which that promise breaks silently. Both end the same way for the user: a label keeps naming a key by what it typed under the previous layout.

The first is in the task that `changed` schedules. It makes one `guardCallback` call around the whole loop over the observers. The guard is needed, but its scope is too wide. An exception from one observer leaves the loop, is logged, and ends the task, so the observers later in the vector never run for that change.

Take two observers, where the first throws and the second counts its calls. After one change the present lines leave the counter at 0, and it stays at 0 after every further change for as long as the first observer keeps throwing. With a guard around each call, the first failure is logged, the loop goes on, and the counter reads 1 after one change. The order of the calls stays that of the vector.

I keep the outer guard as well. Copying `self.observers` allocates and can therefore throw, and that happens before any single observer is called. The inner guard passes the observer itself as the work, since a `std::function<void()>` can be called as it is, and it uses the same callback name, so a failure is logged under the name it has today.

The second problem is in how watching begins. `observeChanges` sets `started` to true before it calls `start`, and never calls `start` again. But `start` returns early when `gdk_display_get_default` gives null, and `watchGroups` returns early when `PrivateXConnection::open` gives no connection. In both cases the flag says that watching has started although some or all of it has not, and a later observer does not cause another attempt.

The refused connection is the more realistic of the two. `PrivateXConnection::open` is documented to return nothing when GDK is not on X11 or when the server refuses another client, and a refusal can be temporary, for example while too many clients are connected. Suppose the connection is refused at the first observation and the user later switches from group 0 to group 1. Under the present lines no XKB event can arrive, so nobody is told, then or for the rest of the session. The new lines try again after 5 seconds, and from then on a switch is reported.

Moving `started = true` behind a successful `start` would not be enough. The two halves can succeed independently: the keymap signal may be connected while the group connection is missing. Running the whole of `start` again would then connect "keys-changed" a second time and lose the first handler id. So each half has to know whether it is already in place, and the members already say so: `keysChangedId` is nonzero once the signal is connected, and `x` is set once the connection exists. With those checks `start` is safe to call at every observation.

Not every failure deserves another attempt. On a display that is not X11 `open` can never succeed, so I check `GDK_IS_X11_DISPLAY` first and schedule nothing there. A server where `XkbQueryExtension` fails will not gain the extension while it runs, so I remember that in `xkbMissing`. Otherwise each new observer would open and close a connection for nothing.

Only a refusal on an X11 display gets a timed attempt, through the scheduler that `Watch` already holds. The `retry` handle ensures that at most one attempt is pending, and the task clears it before calling `start`, so another refusal can schedule the next one. I choose 5 seconds because a refused connection is cheap at that rate, and the user does not wait long for labels to catch up. I do not poll for a missing display. An application without one has no keyboard to describe, and the next call of `observeChanges` is a natural moment to look again.

A watch that begins late has a gap behind it, because a switch between the first observation and the late start went unseen. So when `start` runs for a second or later time and actually puts something in place, it calls `changed`. The observers then hear once that they should read the layout again, even if it turns out to be the same. I accept that extra call: remaking a text is harmless, while a stale text is the fault I want to remove. In the ordinary case, where everything is in place at the first call, no such notice is sent.

`started` therefore keeps its name but now only records that `start` has run before. Both halves return whether this very call began their watch, and `start` evaluates both before it decides, so one success does not skip the other. Since `changed` does nothing while `told` is set, a late start that coincides with a real change still gives a single notice.

Lifetime needs the same care as for `told`. The retry task goes through `whileAlive` with a weak reference, so it cannot revive or touch a `Watch` that is gone, and the destructor cancels it so that no useless task remains in the scheduler. If a new observer's attempt succeeds while a retry is still pending, that retry later finds both halves in place and does nothing, including no second notice.

An observer may also add another observer while it is being told. The loop walks a copy, so the vector can grow, and the nested `start` normally finds nothing to do. If it does complete a missing half, `told` has already been cleared, so `changed` schedules a fresh notice instead of being swallowed.

A test with a fake scheduler and a real X display can pin down the first fault: register one observer that throws and one that counts, cause a change, run the due tasks, and expect a count of 1. It should also check that adding observers while the watch is complete schedules no task, and that one change after several registrations tells each observer once, though this does not prove that the signal is not connected twice, since `changed` folds a burst into one notice. The refused connection is harder to provoke and probably needs a server with a low client limit. There I would expect one notice after the attempt that succeeds, and none from the attempts that are refused.

@@ -24,15 +24,35 @@
         if (told) {
             told->cancel();
         }
+        if (retry) {
+            retry->cancel();
+        }
         if (keymap != nullptr && keysChangedId != 0) {
             g_signal_handler_disconnect(keymap, keysChangedId);
         }
     }
 
+    // Puts in place whatever is not watched yet, so it can be called again after it fell short.
+    // A watch that begins only at a later call may have missed a change, so the observers are
+    // told then.
     void start() {
+        const bool again = started;
+        started = true;
         GdkDisplay* display = gdk_display_get_default();
         if (display == nullptr) {
             return;
+        }
+        const bool keysBegun = watchKeys(display);
+        const bool groupsBegun = watchGroups(display);
+        if (again && (keysBegun || groupsBegun)) {
+            changed();
+        }
+    }
+
+    // Watches for a new keymap. Whether this call began the watch: false when it was in place.
+    bool watchKeys(GdkDisplay* display) {
+        if (keysChangedId != 0) {
+            return false;
         }
         keymap = gdk_keymap_get_for_display(display);
         keysChangedId = g_signal_connect_data(
@@ -43,21 +63,29 @@
             }),
             WeakBox<Watch>::hold(weak_from_this()),
             [](gpointer data, GClosure*) { WeakBox<Watch>::release(data); }, GConnectFlags{});
-        watchGroups();
+        return keysChangedId != 0;
     }
 
-    void watchGroups() {
+    // Watches for a switch to another group. Whether this call began the watch: false when it was
+    // in place, cannot be had on this display, or has to be tried again later.
+    bool watchGroups(GdkDisplay* display) {
+        if (x != nullptr || xkbMissing || !GDK_IS_X11_DISPLAY(display)) {
+            return false;
+        }
         x = PrivateXConnection::open();
         if (x == nullptr) {
-            return;
+            retryLater();
+            return false;
         }
         int opcode = 0;
         int errorBase = 0;
         int major = XkbMajorVersion;
         int minor = XkbMinorVersion;
         if (!XkbQueryExtension(x->display(), &opcode, &xkbEventBase, &errorBase, &major, &minor)) {
+            // A server without XKB does not gain it while it runs.
+            xkbMissing = true;
             x.reset();
-            return;
+            return false;
         }
         XkbSelectEventDetails(x->display(), XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
                               XkbGroupStateMask);
@@ -68,6 +96,20 @@
                 changed();
             }
         });
+        return true;
+    }
+
+    // The server refuses another client only for as long as it has too many.
+    void retryLater() {
+        if (retry) {
+            return;
+        }
+        retry = scheduler.after(retrySeconds, whileAlive(weak_from_this(), [](Watch& self) {
+                                    guardCallback("toetsenbordindeling", [&self] {
+                                        self.retry = nullptr;
+                                        self.start();
+                                    });
+                                }));
     }
 
     void changed() {
@@ -80,7 +122,8 @@
                                        // A copy: an observer may add another.
                                        const auto observers = self.observers;
                                        for (const auto& observer : observers) {
-                                           observer();
+                                           // One that fails must not silence the rest.
+                                           guardCallback("toetsenbordindeling", observer);
                                        }
                                    });
                                }));
@@ -94,6 +137,12 @@
     Scheduler& scheduler;
     // The telling of a burst of changes that is still to come.
     TaskHandle told;
+    // The next attempt at a connection the server refused, and how long it waits.
+    TaskHandle retry;
+    static constexpr double retrySeconds = 5;
+    // Whether the server turned out to have no XKB, and so no groups to watch.
+    bool xkbMissing = false;
+    // Whether start() ran before, with or without success.
     bool started = false;
 };
 
@@ -119,10 +168,8 @@
 
 void GdkKeyboardLayout::observeChanges(std::function<void()> changed) {
     watch->observers.push_back(std::move(changed));
-    if (!watch->started) {
-        watch->started = true;
-        watch->start();
-    }
+    // Every time: an earlier start may have found no display or been refused a connection.
+    watch->start();
 }
 
 std::string GdkKeyboardLayout::unmodifiedText(std::uint32_t evdevCode) const {
